The frame decoder skips a header line with any non-empty name as an unknown header. A peer that sends bare JSON without framing therefore gets no error: its messages are read as headers, and if no line end follows, the decoder just waits. Report `malformed_header` when a header name contains characters that HTTP does not allow in one, even if the block also has a valid Content-Length. Report it without waiting for the line end when the line's first byte already rules out a header. Unknown headers with well-formed names must still be ignored.

`header_line` takes the text before the colon, trims it and rejects it only if `name.empty()`. Any other name goes to `is_content_length`, and if that says no, the function returns `std::nullopt`, which means the line is ignored. This is right for a header such as Content-Type, which the decoder does not need. It is wrong for text that is no header at all, because the decoder then treats evidence of a broken stream as a harmless extension.

The likeliest case is a peer that writes one JSON message per line with no framing. Take `{"jsonrpc":"2.0","id":1,"method":"shutdown"}` followed by a line feed. The first colon comes after `{"jsonrpc"`, so that becomes the name. It is not empty and it is not `content-length`, so the present lines return `std::nullopt` and the message vanishes. Every similar line after it goes the same way, until the block outgrows `limits::max_header_block`, which is 64 KiB. A peer that waits for an answer to its first request probably never sends that much, so both sides sit still.

The same message without a line feed does even less. `feed` appends the bytes to `line_`, finds no `nl` and continues, so the name is not examined at all. Checking names only in `header_line` would leave this variant silent. The unfinished line therefore needs a check of its own.

For the name I want a definite rule rather than a search for JSON. The LSP base protocol takes its header syntax from HTTP, where a field name consists of token characters: letters, digits and fifteen punctuation marks. Braces, quotes, inner blanks, control characters and bytes outside ASCII are excluded. With that rule, `{"jsonrpc"` fails on its first character, while `Content-Type` and `X-Trace_1` pass and are still ignored. Testing for a leading `{` alone would be shorter, but it would miss arrays, log lines with a blank before the colon, and a byte order mark.

I write the character class as a switch that falls back to `is_alnum` from the ASCII header, which already supplies `is_blank`. A `char` with a negative value, as UTF-8 bytes have where `char` is signed, matches no case and is not alphanumeric, so it is rejected without a cast. The whole-name check also covers the empty name, so one condition in `header_line` replaces the old one and the error for an empty name stays `malformed_header`.

For an unfinished line I check only the first byte of `line_`. Validating the entire partial name on each call would mean finding out each time whether a colon has already arrived, and that rescans the line for every small piece. `feed` is documented as linear in the size of its input, and I want to keep that. The first byte costs constant time and is enough for `{` and `[`, which begin practically every bare JSON message. A bad character further along is caught when the line is complete.

The early check must not reject anything that the complete line would be allowed to contain. A blank has to pass, because names are trimmed and a leading space is tolerated today. A carriage return has to pass too, because the blank line that ends a block may arrive with its CR in one piece and its LF in the next. Any other byte that is no name character would end up at the front of the name, or in a line without a valid name, so the complete line fails as well. How the stream is cut up therefore changes when the error appears, but not which error it is. `line_` is never empty at that point, since the loop has just appended at least one byte.

Some results do change. A block with a name such as `Bad Name` next to a valid Content-Length is accepted today and will be refused. A byte order mark in front of `Content-Length` makes the name an unknown header today, which probably ends in `missing_content_length`; it will be `malformed_header`. That describes the fault better, because the length is there but its line is damaged. The server's own output is unaffected, since `frame_header` writes only a plain `Content-Length` name.

I reuse `FrameError::malformed_header` instead of introducing a new error value. Its documentation names a line without a colon and a bad length value, and a bad name is the same sort of fault. The wording there could mention names later, but callers need no new case to handle.

Tests should pin down the JSON line with and without its line feed, each giving `malformed_header` from the first `feed`. They should also cover a name with an inner blank beside a valid length, and a name that starts with a byte order mark. On the accepting side, I would feed a well-formed unknown header, a header with a leading space, and a block whose final CR and LF arrive in separate calls, and expect the body to come out as before.

@@ -10,11 +10,38 @@
 
 namespace lsp {
 
+using yaml_parser::ascii::is_alnum;
 using yaml_parser::ascii::is_blank;
 
 namespace {
 
 constexpr std::string_view content_length_name = "content-length";
+
+// Whether `c` may stand in a header name: the token characters of HTTP, whose header syntax the
+// protocol follows. Blanks, control characters, the braces, brackets and quotes of JSON, and
+// every byte outside ASCII are not among them.
+constexpr bool is_name_char(char c) {
+  switch (c) {
+  case '!':
+  case '#':
+  case '$':
+  case '%':
+  case '&':
+  case '\'':
+  case '*':
+  case '+':
+  case '-':
+  case '.':
+  case '^':
+  case '_':
+  case '`':
+  case '|':
+  case '~':
+    return true;
+  default:
+    return is_alnum(c);
+  }
+}
 
 // Whether a header name is "Content-Length" in any letter case. The name is lower-cased into a
 // copy and compared whole with `memcmp`, which a fuzzer's comparison tracing sees and learns
@@ -28,6 +55,17 @@
   return std::memcmp(lower.data(), content_length_name.data(), lower.size()) == 0;
 }
 
+// Whether `name`, already trimmed, is a well-formed header name: name characters only, and at
+// least one.
+bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Whether a line of a header block may begin with `c`: a name, a blank before the name (it is
+// trimmed), or the CR of the blank line's CR LF. A line that begins with any other byte is
+// malformed whatever follows.
+constexpr bool can_begin_line(char c) { return is_name_char(c) || is_blank(c) || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
@@ -52,7 +90,10 @@
     return fail(FrameError::malformed_header);
   std::string_view name = trim(line.substr(0, colon));
   std::string_view value = trim(line.substr(colon + 1));
-  if (name.empty())
+  // Only a well-formed name can be an unknown header to ignore. Anything else (JSON sent without
+  // framing, a log line) shows that the peer is not sending headers, and skipping it would
+  // swallow its messages without an error.
+  if (!is_header_name(name))
     return fail(FrameError::malformed_header);
   if (!is_content_length(name))
     return std::nullopt;
@@ -112,8 +153,14 @@
       return fail(FrameError::malformed_header);
     line_.append(bytes.data(), take);
     bytes.remove_prefix(take);
-    if (!nl)
+    if (!nl) {
+      // A peer that sends JSON without framing may never end the line and wait for an answer, so
+      // a first byte that rules out a header is refused at once. The rest of the line is checked
+      // when it is whole: checking it here would scan it again for every piece.
+      if (!can_begin_line(line_.front()))
+        return fail(FrameError::malformed_header);
       continue;
+    }
     std::string_view line(line_);
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
